BoardsAfterPowerCut returns the same board several times. With three unflushed writes to one file it builds eleven boards from only eight different sets of surviving writes, and different sets can still produce equal boards. Callers check each board they get, so a repeat costs them time and tells them nothing new.

Return each distinct board once. Boards should keep the order in which they first appear, and the board that keeps every write must still come last, even when an earlier board equals it. No board that is reachable today may go missing. Callers will see shorter lists.

BoardsAfterPowerCut first splits the writes issued up to `operation` into durable ones and pending ones. It then adds boards from three sources: every proper prefix of the pending writes, then for each file the subsets of its own pending writes with all other files' writes kept, and finally the board that keeps everything. Each call to `add` copies `before`, replays the chosen writes and appends the result without comparing it to anything.

The first two sources overlap by construction. When two to eight pending writes all belong to one file, every proper prefix is also a subset of that file's writes, so each prefix board is built twice. The present code knows this for one case only: the condition around the `byFile` loop skips the subsets when there is a single pending write, because the empty prefix already covers it.

Take three pending writes to one file. The prefixes give three boards, masks 0 to 6 give seven, and the last board makes eleven. Masks 0, 1 and 3 are exactly the three prefixes, so there are only eight different selections. Two files with one pending write each show the same effect across files: dropping only the second file's write is also the prefix that keeps the first write, so five boards come from four selections.

There is a second kind of repeat that comparing selections cannot find. Suppose a file is not on the starting board, its first pending write makes the name with three zero bytes, and its second fills in 41 42 43 but does nothing when the name is missing. Keeping only the second write then leaves the same board as keeping neither. Today this input gives six boards: two prefixes, three masks and the full one. Only three contents are among them: no file, three zeros, and the real bytes.

The repeats matter because of what callers do with the list. The import and tic tests loop over the boards at each operation and check them, and the fault test takes the whole vector. Checking an equal board again cannot reveal a new failure, so the extra work buys no coverage.

I want to remove repeats at two levels. First I collect selections as a `Kept`, one flag per pending write, and drop a selection that was already made before it costs a copy and a replay. Then I compare the boards that the remaining selections produce. Comparing boards alone would give the same result, but it would still replay every repeated selection. Comparing selections alone would leave the case of bytes without a name.

A flag per pending write is a better key than the `keep` vectors used now. Those have one entry per write in the journal, and the prefix boards start from `durable` while the subset boards start from all true. The two therefore differ in entries for writes after `operation`, which the replay never reaches. Equal selections could look different for that reason. With `Kept`, the `replay` lambda maps the flags onto a copy of `durable`, so there is one representation per selection.

The enumeration moves into `AddPrefixes` and `AddSubsetsOfFile`, which know only counts and positions. They do not need `Write`, which is private to the class, so they can live in an anonymous namespace and the header stays as it is. `byFile` now holds positions within `pending` rather than within `writes_`, because that is what a `Kept` is indexed by.

The special condition for a single pending write can go. Its only subset is mask 0, which is the empty prefix, and `Choices` rejects it as already seen. The limit of eight writes for full subset enumeration stays, and so does the fallback above it: one selection that drops all of the file's writes and one for each write dropped alone. I do not widen that fallback, because new boards would change what callers are asked to survive, and that is a separate question.

The last board needs care. The header promises that it keeps every write, and a caller may well rely on its position. An earlier board can equal it, for example when a pending write stores the bytes the file already had. If I simply kept first appearances, the full board would then be missing from the end. So I replay the full selection first, put it in `seen`, and append it only after the loop. An earlier board that equals it is skipped, and that content appears once, at the end.

Everything else keeps its relative order. `Choices` records selections as they are first made, prefixes before subsets, and files in the map's order as before. With nothing pending there are no prefixes and no files, so the result is the single full board, as today.

For the input with the name and the bytes, the new lines collect three selections: neither write, only the name, and only the bytes. Together with the full one that makes four replays instead of six. The selection of only the bytes yields a board already in `seen`, so the result has three boards: no file, three zeros, and 41 42 43. For three writes to one file there are eight replays instead of eleven, and at most eight boards, fewer if some contents coincide.

`std::set<Snapshot>` works without a custom comparator, because a `Snapshot` is a map from strings to byte vectors and compares by content. It stores a copy of each distinct board while the function runs. A set of indices into the result would avoid those copies at the price of a comparator tied to a growing vector. Test boards are probably small, so I prefer the simpler form. The only new include is the one for `std::set`.

A test should pin down four things. The name and bytes case should give exactly three boards in the order above. Three writes with different effects on one file should give eight. A pending write that changes nothing should give one board. And for a mix of files, the boards should be pairwise different with the last one holding every write. Any caller that counts boards or indexes into the middle of the list would notice the shorter result, so the fault test's use of the vector is worth checking for that. Loops over the boards need no change.

@@ -2,8 +2,9 @@
  * Keeps each write as a closure that redoes it on an in-memory board, with the operation that
  * issued it and the one whose flush covered it. The reporting methods append through Add, the
  * Flushed methods mark earlier writes, and BoardsAfterPowerCut replays chosen subsets over copies
- * of the starting board. Operation numbers must start above 0, since 0 means unflushed, and must
- * not go down from call to call, since the replay stops at the first write of a later operation.
+ * of the starting board and returns each board that results once. Operation numbers must start
+ * above 0, since 0 means unflushed, and must not go down from call to call, since the replay stops
+ * at the first write of a later operation.
  */
 #include "testing/power_cut.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace quillet::testing {
 
@@ -132,63 +134,99 @@
     if (keep[i]) writes_[i].apply(board);
 }
 
+namespace {
+
+// Which of the pending writes reached the disk: one flag for each, in the order they were issued.
+using Kept = std::vector<bool>;
+
+// The choices in the order they were first made. One made again is dropped here, before it costs
+// a replay.
+class Choices {
+ public:
+  void Add(const Kept& kept) {
+    if (seen_.insert(kept).second) inOrder_.push_back(kept);
+  }
+  const std::vector<Kept>& InOrder() const { return inOrder_; }
+
+ private:
+  std::set<Kept> seen_;
+  std::vector<Kept> inOrder_;
+};
+
+// Each prefix of `count` pending writes but the whole: writes a, b, c give the choices of none,
+// of a, and of a and b.
+void AddPrefixes(std::size_t count, Choices& choices) {
+  Kept kept(count, false);
+  for (std::size_t j = 0; j < count; ++j) {
+    choices.Add(kept);
+    kept[j] = true;
+  }
+}
+
+// One file's pending writes in any subset but the whole, the others' all kept; a file with many
+// is cut to all of its writes dropped and each dropped alone. `own` holds the positions of the
+// file's writes among the `count` pending ones.
+void AddSubsetsOfFile(std::size_t count, const std::vector<std::size_t>& own, Choices& choices) {
+  constexpr std::size_t kMostSubsetWrites = 8;
+  if (own.size() <= kMostSubsetWrites) {
+    // The mask of all ones is left out, being the last board: 3 writes give masks 0 to 6, and
+    // mask 5 keeps the first and third.
+    for (std::uint32_t mask = 0; mask + 1 < (1u << own.size()); ++mask) {
+      Kept kept(count, true);
+      for (std::size_t j = 0; j < own.size(); ++j) kept[own[j]] = (mask >> j) & 1u;
+      choices.Add(kept);
+    }
+    return;
+  }
+  // Nine writes would need 511 masks; instead one choice drops them all, and nine drop one each.
+  Kept without(count, true);
+  for (const std::size_t dropped : own) without[dropped] = false;
+  choices.Add(without);
+  for (const std::size_t dropped : own) {
+    Kept kept(count, true);
+    kept[dropped] = false;
+    choices.Add(kept);
+  }
+}
+
+}  // namespace
+
 std::vector<Snapshot> WriteJournal::BoardsAfterPowerCut(const Snapshot& before,
                                                         int operation) const {
   std::vector<bool> durable(writes_.size(), false);
-  std::vector<std::size_t> pending;  // the writes not yet flushed, in order
+  std::vector<std::size_t> pending;  // the writes not yet flushed, in order; a Kept flags each
   for (std::size_t i = 0; i < writes_.size() && writes_[i].issued <= operation; ++i) {
     durable[i] = writes_[i].flushed != 0 && writes_[i].flushed <= operation;
     if (!durable[i]) pending.push_back(i);
   }
   std::vector<Snapshot> boards;
-  const auto add = [&](const std::vector<bool>& keep) {
+  const auto replay = [&](const Kept& kept) {
+    std::vector<bool> keep = durable;
+    for (std::size_t j = 0; j < pending.size(); ++j) keep[pending[j]] = kept[j];
     Snapshot board = before;
     Apply(board, operation, keep);
-    boards.push_back(std::move(board));
+    return board;
   };
-  // Each prefix of the pending writes, in the order they were issued.
-  for (std::size_t kept = 0; kept < pending.size(); ++kept) {
-    // Pending writes a, b, c give the boards with none, with a, and with a and b; the full set is
-    // left to the last board.
-    std::vector<bool> keep = durable;
-    for (std::size_t j = 0; j < kept; ++j) keep[pending[j]] = true;
-    add(keep);
-  }
-  // Each file's pending writes in any subset, the others' all kept; a
-  // file with many is cut to each of its writes dropped alone.
-  constexpr std::size_t kMostSubsetWrites = 8;
+  // The choice that keeps every pending write is in neither group; it is left to the last board.
+  Choices choices;
+  AddPrefixes(pending.size(), choices);
+  // The positions in `pending` of each file's writes.
   std::map<std::string, std::vector<std::size_t>> byFile;
-  for (const std::size_t i : pending) byFile[writes_[i].file].push_back(i);
-  // A single pending write has only the choice of being dropped, which the empty prefix above
-  // already made.
-  if (byFile.size() > 1 || (byFile.size() == 1 && byFile.begin()->second.size() > 1)) {
-    for (const auto& [file, own] : byFile) {
-      std::vector<std::uint32_t> masks;
-      if (own.size() <= kMostSubsetWrites) {
-        // The mask of all ones is left out, being the last board: 3 writes give masks 0 to 6, and
-        // mask 5 keeps the first and third.
-        for (std::uint32_t mask = 0; mask + 1 < (1u << own.size()); ++mask) masks.push_back(mask);
-      } else {
-        // Nine writes would need 511 masks; instead one board drops them all, and the loop below
-        // adds nine that drop one each.
-        masks.push_back(0);
-      }
-      for (const std::uint32_t mask : masks) {
-        std::vector<bool> keep(writes_.size(), true);
-        for (std::size_t j = 0; j < own.size(); ++j) keep[own[j]] = (mask >> j) & 1u;
-        add(keep);
-      }
-      if (own.size() > kMostSubsetWrites) {
-        for (const std::size_t dropped : own) {
-          std::vector<bool> keep(writes_.size(), true);
-          keep[dropped] = false;
-          add(keep);
-        }
-      }
-    }
+  for (std::size_t j = 0; j < pending.size(); ++j) byFile[writes_[pending[j]].file].push_back(j);
+  for (const auto& [file, own] : byFile) AddSubsetsOfFile(pending.size(), own, choices);
+  // The full board is marked as seen first, so that an earlier one equal to it is skipped and the
+  // full one still comes last.
+  Snapshot full = replay(Kept(pending.size(), true));
+  std::set<Snapshot> seen;
+  seen.insert(full);
+  for (const Kept& kept : choices.InOrder()) {
+    // Different choices can leave the same board: bytes kept without the name of their new file
+    // are lost just as if they had been dropped.
+    Snapshot board = replay(kept);
+    if (seen.insert(board).second) boards.push_back(std::move(board));
   }
   // With nothing pending this is the only board, so the result is never empty.
-  add(std::vector<bool>(writes_.size(), true));
+  boards.push_back(std::move(full));
   return boards;
 }
 
